An episode can reach the game with a level number missing, because the level loader leaves out a level it cannot read. Today the player gets stuck before such a gap: after level 2 of an episode holding 1, 2 and 4, there is no next level, and level 4 is not recognised as the last one. Please let these episodes be played to the end. Advancing should go to the next level that exists, the last level should be the highest-numbered one, and an episode should count as completed when each level it holds has a saved result. Episodes numbered without gaps should play as before.

The selection logic assumes that an episode's levels are numbered from 1 without gaps. `GoNextLevel` looks for exactly `currentLevelSelect.nivel + 1`, both `InLastLevel` overloads compare a level number with `levelsData.size()`, and `isCompletedEpisode` compares the number of saved entries with the number of levels. The level loader drops a single unreadable level and keeps the rest, so the assumption can fail in a normal run. All three answers then go wrong together, and I want to fix them together.

Take an episode holding levels 1, 2 and 4, with level 2 selected. At present `next` is 3, `find_if` reaches the end, and `GoNextLevel` returns false although level 4 is playable. If level 4 is selected anyway, `InLastLevel` compares 4 with a size of 3 and returns false. With the new rule, `GoNextLevel` selects level 4, and `InLastLevel` then compares 4 with the highest number, also 4, and returns true. The opposite error exists too: in an episode holding 1, 3 and 4, level 3 is reported as the last one today because the size is 3, while under the new rule it is not.

The completion check has a related fault. Suppose the save holds results for levels 1 to 4, and level 3 is no longer in the episode. The present code compares 4 entries with 3 levels and answers false, so the episode can never count as completed. With saved results for 1, 2 and 3 only, the counts match and the answer is true, although level 4 has no result. Asking whether each level in the episode has a saved entry gives true in the first case and false in the second.

I considered renumbering the levels on load to close the gaps. That would be wrong, because saved results are looked up by `nivel`, so a renumbered level would pick up another level's score and stars. Sorting the list and using positions would not help either, since callers hand in the episode through a setter and the list order is not guaranteed. Working with the numbers themselves keeps the save lookup intact and does not depend on order.

Two small file-local helpers are enough. `FindLevelAfter` returns the level with the lowest number above a given one, or null, and its strict comparison keeps the first of two levels that share a number, as `find_if` does now. `LastLevelNumber` returns the highest number, or 0 for an empty list. They stay in an unnamed namespace because nothing outside this class needs them.

I keep the handling of a level without blocks. If the nearest following level exists but has no blocks, `GoNextLevel` still warns and returns false, leaving the selection alone. Skipping it silently would hide a content error that the warning is meant to reveal. The warning now takes its number from the level that was found, so after a gap it names the real level.

The empty episode needs care. The overload without a parameter must still return false there, even for a selection numbered 0, so it requires the highest number to be above 0. The overload taking a level keeps its present answer, since 0 stands in for a size of 0. In `isCompletedEpisode`, an episode with no levels now counts as completed whatever the save holds, whereas today that is so only when the save has no entries for it. `LoadSaveManager` passes `InLastLevel` on when it saves a level, so the count of completed episodes probably becomes right for these episodes as well. Whether the level menu unlocks a level after a gap is a separate rule that still has to be checked.

Tests should pin the step from 2 to 4, preferably with the list out of order, and a false return from 4 with the selection unchanged. They should also check `InLastLevel` for both gap examples, the two completion cases, and an episode numbered 1 to 3 whose answers stay as they are.

@@ -18,6 +18,26 @@
 #include "engine/services/Application.h"
 
 namespace sv {
+
+namespace {
+
+// The level with the lowest number above `number`, or null. The loader leaves out a level it cannot
+// read, so the numbers of an episode may have gaps; the order of the list does not matter.
+const LevelNormalMode* FindLevelAfter(const std::vector<LevelNormalMode>& levels, int number) {
+    const LevelNormalMode* next = nullptr;
+    for (const LevelNormalMode& level : levels)
+        if (level.nivel > number && (!next || level.nivel < next->nivel)) next = &level;
+    return next;
+}
+
+// The highest level number, 0 when there are no levels.
+int LastLevelNumber(const std::vector<LevelNormalMode>& levels) {
+    int last = 0;
+    for (const LevelNormalMode& level : levels) last = std::max(last, level.nivel);
+    return last;
+}
+
+}  // namespace
 
 void GameSettingManager::OnAwake() {
     // A --debug run plays in debug mode.
@@ -43,15 +63,13 @@
 bool GameSettingManager::GoNextLevel(const PlayerSaveData& save) {
     const std::vector<LevelNormalMode>& levels = currentEpisode.levelsData;
     if (levels.empty()) return false;
-    // The next level is found by its number, not its position in the list: after level 2 only a
-    // level numbered 3 will do, wherever it stands.
-    const int next = currentLevelSelect.nivel + 1;
-    auto found = std::find_if(levels.begin(), levels.end(),
-                              [next](const LevelNormalMode& l) { return l.nivel == next; });
-    if (found == levels.end()) return false;
+    // The next level is found by its number, not its position in the list: after level 2 comes
+    // level 3, or level 4 when the episode has no 3.
+    const LevelNormalMode* found = FindLevelAfter(levels, currentLevelSelect.nivel);
+    if (!found) return false;
     if (found->stateLevel.blockData.empty()) {
         eng::LogWarning(eng::Format("El nivel no tiene bloques: {0}[nivel {1}]",
-                                    TypeConstelationName(currentEpisode.typeConstelation), next));
+                                    TypeConstelationName(currentEpisode.typeConstelation), found->nivel));
         return false;
     }
     // Assigned after the last check, so a false return leaves the selection untouched. The saved
@@ -71,14 +89,13 @@
 }
 
 bool GameSettingManager::InLastLevel() const {
-    // Comparing a number with a count presumes levels numbered from 1 without gaps: level 10 of 10
-    // is the last. The empty test stops a level numbered 0 from matching an empty episode.
-    return !currentEpisode.levelsData.empty() &&
-           currentLevelSelect.nivel == static_cast<int>(currentEpisode.levelsData.size());
+    // The test against 0 stops a level numbered 0 from matching an empty episode.
+    return LastLevelNumber(currentEpisode.levelsData) > 0 && InLastLevel(currentLevelSelect);
 }
 
 bool GameSettingManager::InLastLevel(const LevelNormalMode& level) const {
-    return level.nivel == static_cast<int>(currentEpisode.levelsData.size());
+    // The highest number decides, not the count: of levels 1, 2 and 4 the last is 4.
+    return level.nivel == LastLevelNumber(currentEpisode.levelsData);
 }
 
 int GameSettingManager::GetStarsGainLevel(int starsCurrentPlay) const {
@@ -89,11 +106,14 @@
 }
 
 bool GameSettingManager::isCompletedEpisode(const EpisodeSaveData& episodeSave) const {
-    // Completion is judged by comparing counts, which relies on the save holding one entry per
-    // level. A constellation without an episode in the file is never complete.
+    // Each level of the file needs its own saved result; results of levels the file no longer has
+    // do not count. A constellation without an episode in the file is never complete.
     for (const EpisodeNormalMode& episode : collectionEpisodes.episodesData)
         if (episode.typeConstelation == episodeSave.epi)
-            return episodeSave.lvlComplete.size() == episode.levelsData.size();
+            return std::all_of(episode.levelsData.begin(), episode.levelsData.end(),
+                               [&episodeSave](const LevelNormalMode& l) {
+                                   return episodeSave.GetLevel(l.nivel).has_value();
+                               });
     return false;
 }
 
